When a series of repetitions (`-r`) is cut short because one repetition stops early, the console gives the reason and then drops everything the finished repetitions measured: no medians, no sweep medians, and none of the warnings from their runs. After a long series, that leaves the user working through the JSON records by hand.

Show the warnings and medians of the finished repetitions, and state how many of the requested repetitions they cover. The run must still count as failed and must not write median reports. A complete series must print and write what it does today.

`run_repetitions` collects everything it learns in locals: a `results` vector, a `warnings` vector and a `sweeps` vector. Inside the loop, a call to `app_explain_stopped_benchmark` that answers true leads straight to `return false`. Everything that would show those locals comes after the loop, so an early stop in any repetition throws all of them away. The only thing that survives is the JSON record each finished repetition has already written.

The comment above the function presents those records as the benefit of writing early, and they are a real one. The user at the console still gets very little. If nine of ten repetitions finish and the tenth cannot start a thread, nine good measurements are in memory and none of them is summarised. The warnings are worse off, because they are only held back until the end of the series. A thread that ran on the wrong processor in the second repetition goes unmentioned if the fourth one stops.

The cause is that one `return` stands for two different situations. If the first repetition stops, there really is nothing to show. If a later one stops, there is a shorter but complete set of results. I want the loop to end in both cases and the code after it to decide by looking at what was collected. An empty series returns false immediately, as today, and a non-empty one goes on to its medians.

To make that decision reliable, the collected data must contain finished repetitions only. At present `results` is created with its full size, and each run fills its own slot, so after an early stop the vector would hold cleared or partly filled entries at its end. Passing it to `tb_result_median` with the full count would mix those into the medians. I therefore append a result only once its benchmark has run to its end, which makes the size of the vector the number of finished repetitions and removes the need for a separate counter that could disagree with it.

Appending has one side effect to guard against. Today the memory for all the results is obtained before the first measurement, so a shortage shows up before any time has been spent. I keep that by reserving room for the full count up front. The sweep records and warnings grow during the series today as well, so nothing changes for them.

I move the body of the loop into `run_repetition`, which runs the plan once and either adds everything to a `RepetitionSeries` or leaves it untouched and returns false. The three vectors and the flag for the records belong together, since they all describe the same finished repetitions, so one struct is easier to follow than four output parameters. The `AppRepetition` object stays in `run_repetitions`. The progress callback holds a pointer to it, and keeping it there means it outlives every benchmark of the series.

The next question is whether a series cut short should also write its median reports. I decide against it. `app_write_median_reports` takes the context, and the context's last benchmark is then the one that stopped, so the report would probably describe a run that never finished. An HTML file under the usual name would also look like the outcome of the full series to anyone who opens it later. The console can state the reduced count right beside the numbers, so that is where the partial medians belong.

Because there are no median reports in that case, the closing line cannot stay as it is. It sends the reader to the Repetitions section of the HTML file, which this series does not write, and an older file with that name may still be lying around. I give the cut-short series its own sentence, which says how many of the requested repetitions the medians cover and that no median reports are written. A complete series keeps its present sentence word for word.

Take `-r 5` where the third repetition stops. At present `results` has five entries, two of them filled by finished runs, the reason is explained, and the function returns false with no summary. With the new code the series holds two results, their warnings are printed, and the medians of those two follow. The last line reads "Medians of 2 of 5 repetitions: the series stopped early, so no median reports are written." The function still returns false.

If the first repetition of `-r 5` stops instead, the series is empty and the function returns false before it prints anything more, which matches today's output. If all five finish, the count of the medians equals `args->repetitions`, the familiar line about the spread appears, and the reports are written from the same five results. With `-r 1` there is no partial case: either the single repetition finishes or the series is empty.

The blank line before the summary needs some care. `end_progress` prints two newlines when a progress line is on screen and one under `-q`. After an early stop, the explanation on standard error has probably already ended the progress line, so two newlines would leave a gap that is too large. I change the parameter to say whether a progress line is still open. The single benchmark passes `args->quiet == 0`, which gives exactly the present output, and the series adds the condition that it finished.

Sweeps follow the same path. A sweep record is stored only after its repetition has finished, so the sweep medians cover the same repetitions as the main ones. The check that `tb_sweep_median` answers `TB_STATUS_OK` stays, and its outcome is kept next to the medians, because both the console summary and the report writer need it. I compute the medians in `run_repetitions` and leave only the printing to `print_medians`, so the numbers on the console and the sweep medians handed to the reports come from one place.

The exit status must not become friendlier just because there is now something to read. An early stop returns false after the medians are shown, so a script that checks the status still sees a failure. A JSON record that could not be written also keeps failing the series, but only after the remaining repetitions have run and the median reports have been attempted, since the writer is still called before `records_written` is consulted.

A test should pin down three cases, ideally with a benchmark that can be made to stop at a chosen repetition. A stop at the second of three should give a failing status, the text "Medians of 1 of 3 repetitions", the first repetition's warnings and no median files. A stop at the first should print no medians at all. A complete series should match its present output, with and without `-q`, because the change to `end_progress` touches both forms.

@@ -18,6 +18,26 @@
 namespace {
 
 const int EXIT_USAGE = 2;
+
+// What the repetitions of a series (-r) that ran to their end gave; one that stopped early leaves
+// nothing here.
+struct RepetitionSeries {
+    std::vector<tb_result_t> results;
+    // A sweep's runs of every finished repetition, for the medians and spread of each point.
+    std::vector<tb_sweep_record_t> sweeps;
+    std::vector<std::string> warnings;
+    // False once the JSON record of a finished repetition could not be written.
+    bool records_written;
+};
+
+// The medians of a series and the number of finished repetitions they cover; the sweep's only
+// when has_sweep.
+struct SeriesMedians {
+    int count;
+    tb_result_t result;
+    bool has_sweep;
+    tb_sweep_record_t sweep;
+};
 
 void print_error(const char* message) {
     std::fprintf(stderr, "%s: %s\n", APP_PROGRAM_NAME, message);
@@ -74,9 +94,27 @@
            apply_sweep(context, args);
 }
 
-// The end of the progress line and one empty line; without a progress line (-q), the empty line.
-void end_progress(const AppArgs* args) {
-    std::printf(args->quiet != 0 ? "\n" : "\n\n");
+// The end of the progress line and one empty line; the empty line alone when no progress line is
+// open (-q, or after the reason why a repetition stopped early).
+void end_progress(bool line_open) {
+    std::printf(line_open ? "\n\n" : "\n");
+}
+
+// Shows the medians of a series, then how many repetitions they cover: with the place of their
+// spread for a whole series, without one for a series cut short, which has no median reports.
+void print_medians(const AppArgs* args, const SeriesMedians& medians) {
+    app_print_run_results(medians.result);
+    if (medians.has_sweep) {
+        app_print_sweep_results(medians.sweep);
+    }
+    if (medians.count == args->repetitions) {
+        std::printf("\nMedians of %i repetitions; their spread: %s.html, Repetitions.\n",
+                    medians.count, args->report_name);
+    } else {
+        std::printf("\nMedians of %i of %i repetitions: the series stopped early, so no median "
+                    "reports are written.\n",
+                    medians.count, args->repetitions);
+    }
 }
 
 // Installs the progress line, shows the parameters, runs the benchmark and shows the summary;
@@ -92,7 +130,7 @@
     if (app_explain_stopped_benchmark(context, status)) {
         return false;
     }
-    end_progress(args);
+    end_progress(args->quiet == 0);
     app_print_warnings(app_run_warnings(context));
     app_print_run_results(*result);
     tb_sweep_record_t sweep;
@@ -102,12 +140,38 @@
     return true;
 }
 
-// Runs the plan args->repetitions times, writing each repetition's JSON record as soon as it is
-// measured, so a series cut short keeps the records it made; then shows the medians and writes
-// their reports. False when a repetition stopped early or a report could not be written.
+// Runs the plan once, as repetition number, and adds what it gave to the series, writing its JSON
+// record as soon as it is measured. When the benchmark stopped early: says why, leaves the series
+// as it was and returns false.
+bool run_repetition(tb_context_t* context, const AppArgs* args, int number,
+                    RepetitionSeries* series, AppWrittenReports* files) {
+    tb_result_t result;
+    const int status = tb_run_benchmark(context, &result);
+    if (app_explain_stopped_benchmark(context, status)) {
+        return false;
+    }
+    series->results.push_back(result);
+    const std::vector<std::string> more = app_run_warnings(context);
+    series->warnings.insert(series->warnings.end(), more.begin(), more.end());
+    series->records_written =
+        app_write_repetition_record(result, context, args->report_name, number, files) &&
+        series->records_written;
+    tb_sweep_record_t sweep;
+    if (tb_get_sweep_record(context, &sweep) == TB_STATUS_OK) {
+        series->sweeps.push_back(sweep);
+    }
+    return true;
+}
+
+// Runs the plan args->repetitions times, or up to the first repetition that stops early, then
+// shows the warnings and medians of the finished ones. Only a whole series writes the reports of
+// its medians; one cut short keeps the JSON records it made. False when a repetition stopped
+// early or a report could not be written.
 bool run_repetitions(tb_context_t* context, const AppArgs* args, AppWrittenReports* files) {
     const int count = args->repetitions;
-    std::vector<tb_result_t> results(static_cast<size_t>(count));
+    RepetitionSeries series = {{}, {}, {}, true};
+    // Room for every result before the first run, not after hours of them.
+    series.results.reserve(static_cast<size_t>(count));
     AppRepetition repetition = {0, count};
     if (!setting_applied(
             tb_set_progress_callback(context, &repetition,
@@ -116,43 +180,32 @@
         return false;
     }
     app_print_run_parameters(*args, context);
-    bool written = true;
-    std::vector<std::string> warnings;
-    // A sweep's runs of every repetition, for the medians and spread of each point.
-    std::vector<tb_sweep_record_t> sweeps;
-    for (int number = 1; number <= count; ++number) {
+    bool finished = true;
+    for (int number = 1; finished && number <= count; ++number) {
         repetition.number = number;
-        tb_result_t& result = results[static_cast<size_t>(number - 1)];
-        const int status = tb_run_benchmark(context, &result);
-        if (app_explain_stopped_benchmark(context, status)) {
-            return false;
-        }
-        const std::vector<std::string> more = app_run_warnings(context);
-        warnings.insert(warnings.end(), more.begin(), more.end());
-        written = app_write_repetition_record(result, context, args->report_name, number, files) &&
-                  written;
-        tb_sweep_record_t sweep;
-        if (tb_get_sweep_record(context, &sweep) == TB_STATUS_OK) {
-            sweeps.push_back(sweep);
-        }
-    }
-    end_progress(args);
-    app_print_warnings(warnings);
-    tb_result_t median;
-    tb_result_median(results.data(), count, &median);
-    app_print_run_results(median);
-    tb_sweep_record_t median_sweep;
-    const bool sweep =
-        !sweeps.empty() && tb_sweep_median(sweeps.data(), static_cast<int>(sweeps.size()),
-                                           &median_sweep) == TB_STATUS_OK;
-    if (sweep) {
-        app_print_sweep_results(median_sweep);
-    }
-    std::printf("\nMedians of %i repetitions; their spread: %s.html, Repetitions.\n", count,
-                args->report_name);
-    return app_write_median_reports(results.data(), count, context, args->report_name,
-                                    sweep ? &median_sweep : nullptr, files) &&
-           written;
+        finished = run_repetition(context, args, number, &series, files);
+    }
+    if (series.results.empty()) {
+        return false;
+    }
+    end_progress(finished && args->quiet == 0);
+    app_print_warnings(series.warnings);
+    SeriesMedians medians;
+    medians.count = static_cast<int>(series.results.size());
+    tb_result_median(series.results.data(), medians.count, &medians.result);
+    medians.has_sweep =
+        !series.sweeps.empty() &&
+        tb_sweep_median(series.sweeps.data(), static_cast<int>(series.sweeps.size()),
+                        &medians.sweep) == TB_STATUS_OK;
+    print_medians(args, medians);
+    if (!finished) {
+        // The context's last benchmark is the one that stopped: no reports from it.
+        return false;
+    }
+    return app_write_median_reports(series.results.data(), medians.count, context,
+                                    args->report_name,
+                                    medians.has_sweep ? &medians.sweep : nullptr, files) &&
+           series.records_written;
 }
 
 bool reports_can_be_written(const AppArgs& args) {
